The window benchmark only tells us what shadows cost. Water, ball trails and hit effects are drawn in both runs, so nobody can tell which of them is worth optimising. I want a benchmark that leaves out each of these three parts, as the existing one does for shadows, and a short table on stderr at the end showing what each part adds to the whole scene's render and frame time. Runs should also report shadow draws, trails and particles. Warm-up must outlast the 0.6 s trails. Existing benchmark names stay, and QB_BENCH_SHOT still pictures the whole scene.

`RunMatchFrames` takes a single `bool shadows`, and its two callers pass `true` and `false`. The scene is the same in both cases, because `Build` takes no argument. The only question this program can answer is therefore what the shadow pass costs, and even that answer has to be worked out by hand from two separate `render_ms` counters.

The other candidates for optimisation are all in the scene but cannot be told apart. The water is a 40 by 40 plane whose material is named "Water", and the GL backend gives that name moving waves in the fragment shader. On software GL, a surface that probably covers much of the picture could easily cost more than shadows. The trails and the three particle systems are blended, which is also work per pixel. All of it lands in one rendering figure.

The method the file already uses is a good one: run the whole scene, run it again without one part, and subtract. I extend that instead of timing inside the renderer. Timers around each pass would have to live in the backend, and they would need a `glFinish` between passes to mean anything, which changes what is being measured. Leaving a part out needs only this program.

I replace the flag with an enum, `LeftOut`, whose values are `Nothing`, `Shadows`, `Water`, `Trails` and `Effects`. Four separate booleans would allow combinations that no benchmark uses, and a call such as `true, true, false, true` would be hard to read. With one value, each run differs from the whole scene in exactly one respect, and that is what makes the subtraction valid.

The parts also have to be independent of each other. I considered leaving out the characters, but the balls carry the trails, so that difference would mix the cost of the bodies with the cost of the ribbons, and with their shadows as well. Water, trails and effects can each go while everything else stays in place. The balls keep moving in the run without trails, because only the `TrailRenderer` is skipped and both `characters.push_back` calls still happen.

Shadows remain a renderer setting and not a scene matter. The line that sets them becomes a comparison with `LeftOut::Shadows`, and it still runs every time, which matters because the renderer keeps its settings between runs. The other three parts are skipped in `Build`, so their objects or components never exist and cost nothing in simulation either.

That last point is why the closing table needs two columns. Trails and particles are simulated in the render system's pass, and I have not checked which share of the time split that work is counted in. Showing the difference in `totalMs` beside the difference in `renderingMs` covers both possibilities. Suppose the whole scene averages 9.0 ms of rendering and 10.0 ms per frame, and the run without water averages 5.5 and 6.4. Today there is no run without water, so no such figure exists. With the change, the water row reads 3.500 and 3.600.

To build the table, each run stores its averages in an array indexed by `LeftOut`. The benchmark library may call the function several times while it looks for an iteration count, and each call overwrites the entry before it, so the last call is the one that counts. When repetitions are requested, the table likewise describes the last repetition and not their mean. I accept that, since the library already reports aggregates for the counters, and I say so in a comment.

Entries are optional because a run may never happen. With `--benchmark_filter` set to the shadowless benchmark alone, there is no whole scene to subtract from, so nothing is printed. If the whole scene runs together with only one other benchmark, the table has one row. Without a display, `RunMatchFrames` returns before it stores anything, so the table does not appear in that case either.

The table goes to stderr. The library writes its report to stdout, and a JSON report with extra text after it would no longer parse. A cheap part can also come out slightly negative, because each price is the difference of two noisy averages. I print the number as it is, since clamping it to zero would hide how large the noise is.

`QB_BENCH_SHOT` needs care. Its condition today is `shot && shadows`, which is right while only one run has shadows. If I merely passed `true` for the new runs, each of them would overwrite the file, and the final picture would show a scene with a part missing. Testing for `LeftOut::Nothing` keeps the picture that of the whole scene.

The warm-up has a flaw that matters more once trails are priced. It runs 30 frames of 1/60 s, which is 0.5 s, and its comment claims the trails are filled. A trail point lives 0.6 s, though, so the ribbons are still growing when timing starts, and it would take 36 frames to reach that age. I raise the count to 60 frames, a full second. This shifts the start of the measured stretch for the two existing benchmarks as well, so their figures may move a little.

A reader should also be able to see that a variant really omits what its name says. `GlFrameStats` already holds `shadowDraws`, `trails` and `particles`, and today only `meshDraws` is reported. I add the other three as counters beside `draws`. The whole scene should show 9 trails, one per ball, and no more than 180 particles, because three systems are capped at 60 each. The run without trails should show 0 trails, and the one without effects 0 particles.

The two existing benchmark names and the existing counters stay, so saved results can still be matched by name. The three new benchmarks use the same unit and the same minimum time of 3 seconds, which makes a full run longer by at least 9 seconds. There is no test to add for a benchmark program. What should be checked by hand is those counters, a filtered run without the whole scene, and a JSON run whose stdout still parses.

@@ -1,12 +1,17 @@
 // Window frame times at 540 x 960 on this machine's GL (software Mesa under Xvfb): a match-sized scene drawn by
-// the GL backend, split into simulation, UI and rendering, with the shadow pass as the measured baseline's
-// difference. Needs a display: run under `xvfb-run -s "-screen 0 1280x1280x24"` where there is none.
+// the GL backend, split into simulation, UI and rendering. Shadows, water, trails and hit effects are each left
+// out in a run of their own, and a table on stderr closes with what each adds to the whole scene's frame.
+// Needs a display: run under `xvfb-run -s "-screen 0 1280x1280x24"` where there is none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,12 +28,24 @@
 using namespace qb;
 
 // Measures what a match-sized frame costs through the real window. One hidden window, made in
-// main, serves both benchmarks; it stays null when no display or window can be had, and the runs
+// main, serves every benchmark; it stays null when no display or window can be had, and the runs
 // then skip with an error. RunMatchFrames attaches a fresh engine on a hand-advanced clock, builds
-// the scene, warms it up, clears the window's frame averages and only then times frames. The two
-// benchmarks differ in the shadow flag alone, so subtracting their render times gives the price of
-// shadows.
+// the scene, warms it up, clears the window's frame averages and only then times frames. One
+// benchmark draws the whole scene and each of the others leaves out a single part, so subtracting
+// their times from the whole scene's gives the price of that part.
 std::unique_ptr<Window> gWindow;
+
+// The part of the frame a run does without. The parts are independent: leaving one out keeps all
+// the others, so no price contains another. The characters are not among them, because their trails
+// and shadows would go with them.
+enum class LeftOut { Nothing, Shadows, Water, Trails, Effects };
+
+constexpr std::size_t Slot(LeftOut part) { return static_cast<std::size_t>(part); }
+
+// The frame averages of each variant, by Slot; empty where the variant has not run. The library may
+// call a benchmark several times, to find its iteration count or to repeat it, and the last call
+// wins.
+std::array<std::optional<FrameTimes>, Slot(LeftOut::Effects) + 1> gMeasured;
 
 // Makes a new material on each call, so objects painted alike still share none. The ground parts
 // leave the main colour white and put their tint in the base colour; the other callers do the
@@ -60,7 +77,9 @@
     // is gone.
     std::vector<GameObject*> characters;
 
-    void Build() {
+    // Shadows are a setting of the renderer and not part of the scene, so LeftOut::Shadows builds
+    // the same scene as LeftOut::Nothing.
+    void Build(LeftOut leftOut) {
         GameObject& cam = GameObject::Create("Main Camera");
         cam.SetTag(Camera::kMainCameraTag);
         cam.transform().SetPosition({0, 23, -16});
@@ -68,8 +87,12 @@
         auto& camera = cam.AddComponent<Camera>();
         camera.SetFieldOfView(50);
         camera.SetBackgroundColor({0.55f, 0.78f, 0.95f, 1});
-        MeshRenderer& water = Put("Surface", PrimitiveType::Plane, {0, -1.5f, 0}, {40, 1, 40}, Paint("Water", {0.16f, 0.45f, 0.82f, 1}));
-        water.SetCastShadows(false);
+        // Without the water the camera's background colour shows round the parts.
+        if (leftOut != LeftOut::Water) {
+            MeshRenderer& water = Put("Surface", PrimitiveType::Plane, {0, -1.5f, 0}, {40, 1, 40},
+                                      Paint("Water", {0.16f, 0.45f, 0.82f, 1}));
+            water.SetCastShadows(false);
+        }
         const Color tiles[] = {{0.95f, 0.78f, 0.45f, 1}, {0.55f, 0.85f, 0.5f, 1}, {0.9f, 0.6f, 0.55f, 1}};
         int index = 0;
         for (int q = -3; q <= 3; ++q)
@@ -99,13 +122,17 @@
             head.transform().SetLocalScale({0.75f, 1.5f, 0.75f});
             MeshRenderer& ball = Put("Ball", PrimitiveType::Sphere, p + Vector3(0.8f, 0.3f, 0), {0.5f, 0.5f, 0.5f},
                                      Paint("Ball", {0.95f, 0.95f, 0.95f, 1}));
-            auto& trail = ball.gameObject().AddComponent<TrailRenderer>();
-            trail.SetTime(0.6f);
-            trail.SetSharedMaterial(Paint("Trail", {1, 1, 1, 0.7f}));
-            // The head is left out because it follows its parent body.
+            // The ball itself stays and moves in every variant; only its ribbon can go.
+            if (leftOut != LeftOut::Trails) {
+                auto& trail = ball.gameObject().AddComponent<TrailRenderer>();
+                trail.SetTime(0.6f);
+                trail.SetSharedMaterial(Paint("Trail", {1, 1, 1, 0.7f}));
+            }
+            // The head is not in the list because it follows its parent body.
             characters.push_back(&body.gameObject());
             characters.push_back(&ball.gameObject());
         }
+        if (leftOut == LeftOut::Effects) return;
         for (int i = 0; i < 3; ++i) {
             GameObject& fx = GameObject::Create("HitEffect");
             fx.transform().SetPosition({-4.0f + 4.0f * static_cast<float>(i), 1, 2});
@@ -126,7 +153,7 @@
     }
 };
 
-void RunMatchFrames(benchmark::State& state, bool shadows) {
+void RunMatchFrames(benchmark::State& state, LeftOut leftOut) {
     if (!gWindow) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -138,10 +165,12 @@
     gWindow->SetPreciseTiming(true);
     // The renderer belongs to the shared window and outlives this run, so the flag is set every
     // time instead of relying on what the previous run left.
-    gWindow->Renderer().Settings().shadows = shadows;
+    gWindow->Renderer().Settings().shadows = leftOut != LeftOut::Shadows;
     MatchScene scene;
-    scene.Build();
-    for (int i = 0; i < 30; ++i) {  // trails filled, buffers made
+    scene.Build(leftOut);
+    // A full second of game time: longer than the 0.6 s a trail point lives, so the trails have
+    // their final length when timing starts, and the buffers are made.
+    for (int i = 0; i < 60; ++i) {
         clock.Advance(1.0 / 60.0);
         scene.Move(static_cast<float>(clock.Now()));
         gWindow->RunFrame();
@@ -154,24 +183,62 @@
         gWindow->RunFrame();
     }
     FrameTimes t = gWindow->AverageFrameTimes();
-    // QB_BENCH_SHOT=file.png keeps a picture of the last frame, to see what was measured.
-    if (const char* shot = std::getenv("QB_BENCH_SHOT"); shot && shadows) (void)gWindow->ReadFrame().WritePng(shot);
-    // These are the window's own per-frame averages, while the draw count below describes the last
-    // frame only.
+    gMeasured[Slot(leftOut)] = t;
+    // QB_BENCH_SHOT=file.png keeps a picture of the whole scene's last frame, to see what was
+    // measured. The other variants must not overwrite it.
+    if (const char* shot = std::getenv("QB_BENCH_SHOT"); shot && leftOut == LeftOut::Nothing)
+        (void)gWindow->ReadFrame().WritePng(shot);
+    // These are the window's own per-frame averages, while the counts below describe the last frame
+    // only.
     state.counters["sim_ms"] = t.simulationMs;
     state.counters["ui_ms"] = t.uiMs;
     state.counters["render_ms"] = t.renderingMs;
     state.counters["frame_ms"] = t.totalMs;
-    state.counters["draws"] = gWindow->Renderer().LastStats().meshDraws;
+    // The counts also show that a variant really does without its part.
+    const GlFrameStats& stats = gWindow->Renderer().LastStats();
+    state.counters["draws"] = stats.meshDraws;
+    state.counters["shadow_draws"] = stats.shadowDraws;
+    state.counters["trails"] = stats.trails;
+    state.counters["particles"] = stats.particles;
     // The engine is local and the window is not, so the window must let go of it before this
     // function returns.
     gWindow->Detach();
 }
 
-void BM_MatchFrame540x960(benchmark::State& state) { RunMatchFrames(state, true); }
-void BM_MatchFrame540x960NoShadows(benchmark::State& state) { RunMatchFrames(state, false); }
+void BM_MatchFrame540x960(benchmark::State& state) { RunMatchFrames(state, LeftOut::Nothing); }
+void BM_MatchFrame540x960NoShadows(benchmark::State& state) { RunMatchFrames(state, LeftOut::Shadows); }
+void BM_MatchFrame540x960NoWater(benchmark::State& state) { RunMatchFrames(state, LeftOut::Water); }
+void BM_MatchFrame540x960NoTrails(benchmark::State& state) { RunMatchFrames(state, LeftOut::Trails); }
+void BM_MatchFrame540x960NoEffects(benchmark::State& state) { RunMatchFrames(state, LeftOut::Effects); }
 BENCHMARK(BM_MatchFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MatchFrame540x960NoShadows)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MatchFrame540x960NoWater)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MatchFrame540x960NoTrails)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MatchFrame540x960NoEffects)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Prints what each part adds to the whole scene's frame, for the variants that ran. It goes to
+// stderr, so a JSON report on stdout stays valid. A price is the difference of two averages, so a
+// cheap part can come out slightly negative.
+void PrintPartPrices() {
+    const std::optional<FrameTimes>& whole = gMeasured[Slot(LeftOut::Nothing)];
+    if (!whole) return;  // filtered out or skipped: nothing to subtract from
+    struct Row {
+        LeftOut part;
+        const char* name;
+    };
+    const Row rows[] = {{LeftOut::Shadows, "shadows"}, {LeftOut::Water, "water"},
+                        {LeftOut::Trails, "trails"}, {LeftOut::Effects, "effects"}};
+    bool headed = false;
+    for (const Row& row : rows) {
+        const std::optional<FrameTimes>& without = gMeasured[Slot(row.part)];
+        if (!without) continue;
+        if (!headed) std::fprintf(stderr, "%-10s %10s %10s\n", "part adds", "render ms", "frame ms");
+        headed = true;
+        std::fprintf(stderr, "%-10s %10.3f %10.3f\n", row.name,
+                     static_cast<double>(whole->renderingMs - without->renderingMs),
+                     static_cast<double>(whole->totalMs - without->totalMs));
+    }
+}
 
 }  // namespace
 
@@ -189,6 +256,7 @@
     // Runs even without a window, so each benchmark reports its skip and the program still exits
     // with 0.
     benchmark::RunSpecifiedBenchmarks();
+    PrintPartPrices();
     // Closes the window here, before main returns, and not during the destruction of globals.
     gWindow.reset();
     benchmark::Shutdown();
